The roll-in-place product test trusts the view it takes before the click as its baseline, but never confirms that this view survives the edit. If the store wrote the new song into the section record it already held, the test would still pass and count the edited section as kept. The test should fail then, and show which songs the earlier view lost.

The test keeps `before` as the baseline for both the content and the identity of each section. `MixSegments` is a shared handle, though, so holding it does not copy the records behind it. The only check on its content is that the first section plays `kLetter`, and that runs before the click. Afterwards the loop compares `before` with `after`, as if `before` still described the time before the edit.

That assumption hides one failure. Suppose the store wrote `kFrontier` into the first section's existing record. The wait after the click would be satisfied, and `(*before)[0]` and `(*after)[0]` would be the same object. `sameSectionContent` would then compare a record with itself, so the edited section would pass as one the edit left alone. It would probably also be enough to satisfy the later requirement that something was kept. This matters beyond the test, because the store documents that readers compare the section lists they get by identity, and a record changed in place gives such a reader no sign that anything moved.

I want to record what the earlier view plays before the click and read the same view again afterwards. A small helper, `songsOf`, turns each section's `instrumentalClipId` into text in order. The text is an independent copy, so a later write to the record cannot change it. Copying whole section records would cover more fields, but it relies on how the records copy and on what they share internally. The song is the field this edit is known to change, so it is the right one to pin. Using `PrintToString` avoids tying the helper to the exact type of the id, and comparing two vectors of text makes a failure print both song lists.

With the in-place write, `songsBefore` starts with `distant-letter-7a1de3f6cac4`, while `songsOf(before)` read after the click starts with `distant-frontier-a94d307f5358`, so the new comparison fails; today nothing in the test notices. With a store that builds a new record for the edited section, both lists start with the letter clip and the comparison holds. I also compare the two first records directly. That follows from the song check whenever the first song is intact, but it states the expectation plainly and gives a failure its own message.

Both checks belong before the loop, because the loop's conclusions depend on the baseline being intact. They use `EXPECT`, so a failure there still lets the test report on the other sections. The edited section may get a new record, but no other section is required to, since the edit's view may reach further than the first one. The loop keeps its condition, and only its comment grows, to say why the first section does not count as kept. The new checks need no extra wait, because they read two views the test already holds.

@@ -22,6 +22,16 @@
         return true;
     return std::any_of(node.children.begin(), node.children.end(),
                        [&](const RollNode &child) { return shows(child, clipId); });
+}
+
+// The song each section of a view plays, in order, as text: a copy that a later write into the
+// view's records cannot reach.
+std::vector<std::string> songsOf(const MixSegments &view)
+{
+    std::vector<std::string> songs;
+    for (const auto &section : *view)
+        songs.push_back(::testing::PrintToString(section->instrumentalClipId));
+    return songs;
 }
 
 class ProductRollInPlace : public ProductTest
@@ -53,6 +63,8 @@
     const MixSegments before = store.segments();
     ASSERT_TRUE(before && !before->empty());
     ASSERT_EQ(before->front()->instrumentalClipId, kLetter);
+    // `before` shares its records with the store, so what they play now is noted apart from them.
+    const std::vector<std::string> songsBefore = songsOf(before);
 
     QRectF at;
     // This lookup also fills in the tile's rectangle, whose centre is then clicked on the roll
@@ -62,10 +74,15 @@
     ASSERT_TRUE(waitUntil([&] { return store.segments()->front()->instrumentalClipId == kFrontier; },
                           ProductRig::kLimitMs));
     const MixSegments after = store.segments();
+    // The baseline has to be intact before anything is compared with it: an edit written into the
+    // held record would make the first section equal to itself and count it as left alone.
+    EXPECT_EQ(songsOf(before), songsBefore) << "the edit was written into the view held from before it";
+    EXPECT_NE(before->front(), after->front()) << "the edited section is still the record from before the edit";
     int kept = 0;
     for (std::size_t i = 0; i < after->size() && i < before->size(); ++i) {
         // Sections are paired by index up to the shorter list; a pair whose content differs
-        // belongs to the edit and may be a new record.
+        // belongs to the edit and may be a new record. The first section is such a pair, since it
+        // plays another song, so it does not count as kept.
         if (!sameSectionContent(*(*before)[i], *(*after)[i]))
             continue;
         // Compares the entries, not what they point to, so an equal copy fails.
